ModelFile::capture() can report success for a model that cannot be saved faithfully. If a part's position, rotation or scale, a component setting, or a controller's timing or key value is NaN or infinite, it is copied into the model data as it is. JSON has no spelling for such a number, so the damage only surfaces later, in the written file, far from the part that caused it.

Capture should fail in these cases, like it does for other things it cannot write, with an error that says where the bad number sits. Models with ordinary numbers must capture as before.

The placement of a part goes straight from the Transform into the ModelNode. captureNode assigns `out.position`, `out.rotation` and `out.scale`, then moves on to the active flag, the tag and the layer, and at no point asks whether the three vectors hold usable numbers. A Transform can plausibly hold a NaN, for example after a division by a zero length in the code that posed the object. The capture then succeeds, and the caller has no sign that anything is wrong.

The trouble comes one step later. JSON has no form for NaN or infinity, and nlohmann::json prints such a float as `null`. ModelFile::write() therefore probably gives a file with `null` where a coordinate belongs, and parse() probably refuses that file or reads something else. Either way the error turns up far from its cause. capture() is documented as the inverse of build() and already has an error channel for things that cannot be written, so this is the right moment to complain: the object tree is still at hand and the part's path is known.

Rotation needs a closer look because it passes through tidyAngles first. For a NaN, `std::round` gives NaN, both range comparisons are false, and the final return hands the NaN back. For positive infinity, the first comparison is true, but infinity minus 360 is still infinity. Negative infinity behaves the same way in the second comparison. So tidyAngles does not hide a bad angle, and I can check `out.rotation` after the assignment. A short comment there records that this is relied on, so that nobody later adds a clamp that turns a NaN into a harmless-looking angle.

I check the values that land in the ModelNode, not the quaternion behind them, because the Euler angles are what the file holds. Replacing a bad number with 0 or 1 would be the other obvious way. I reject it because it would silently change the model: a part with a broken position would jump to its parent's origin in the saved file, and nobody would be told. Refusing matches what captureNode does with a name it cannot write.

Component settings are the second way in. A writer fills `component.settings`, and captureNode then pushes the component into the node without looking inside. I could ask every registered writer to check its own fields, but the renderer and the game register theirs, so that would spread one rule over many places. Since the settings are plain JSON, a single recursive search finds a bad number at any depth. nonFiniteSetting descends through objects and arrays and returns the keys and indices that lead to the number, joined by '/'. It returns an optional and not an empty string for "none", so a place that happens to be empty is still recognised as a find.

The controllers are the third way in. They do not pass through the ModelNode: as the comment in capture() says, component writers store them in the model through the context. They can only be checked completely once the whole tree has been visited, so I loop over `model.controllers` after captureNode has succeeded. For each state I look at `speed`, `nextBlend`, the clip's length, each track key's time and value, and each event's time. AnimatorState holds its clip in a shared pointer that may be empty, so a state without a clip skips the clip checks.

Take a part `Body` under a root `Knight` whose local position is (0, NaN, 0). With the present lines `out.position` becomes (0, NaN, 0) and the capture carries on as if it were fine. With the new lines captureNode sets the error to `Knight/Body: position is not finite` and returns false, and capture() returns `std::nullopt`. If instead a MeshRenderer's writer were to store a setting `size` as the array 1, infinity, 1, the present lines push it unchanged, while the new ones report `Knight/Body: MeshRenderer: setting 'size/1' is not finite`.

Ordinary input takes the same path as before. An angle of 330 still fails the check for at most -180 after becoming -30 in the first comparison, `isFinite` accepts it, and the node receives -30. The new checks only read the data, so a tree whose numbers are all finite gives the same ModelData. Very large but finite values pass too, since `std::isfinite` rejects nothing but NaN and the infinities.

The order of errors matters a little when a tree has several problems. The placement is checked before the components of the same part, and the settings after the writer has succeeded, so a writer's own message still comes first for its component. Controller problems come last, because a failure in the tree returns before that loop starts. Their place is `controller 'knight': state 'Walk'` without a part path, since one controller can be shared by several animators.

Callers need no change. They already receive an optional and an error string, and the model catalog passes its own string for the reason, so a refused number reaches it the same way as a missing writer does. What they do notice is that a tree which used to capture with a NaN inside now gives none.

A test should pin down one failure for each way in: a NaN position on a child, an infinite value nested in an array of a registered test writer's settings, and a controller with a NaN key value. Each should check that the result is empty and that the error names the part, the setting or the state. A rotation case would confirm the reasoning about tidyAngles, though it still has to be checked whether setLocalRotation lets a NaN quaternion through at all. A finite tree that captures with the same values as today completes the set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ModelFile.h"
 #include "engine/anim/ModelFileRegistry.h"
 #include "engine/core/Transform.h"
@@ -22,12 +23,52 @@
   auto one = [](float d) {
     float r = std::round(d * 1000.0f) / 1000.0f;
     if (r > 180.0f) r -= 360.0f;
+    // NaN fails both comparisons and an infinity stays infinite, so a bad angle is not hidden here;
+    // captureNode refuses it.
     if (r <= -180.0f) r += 360.0f;
     // A tiny negative angle such as -0.0001 rounds to negative zero; it is returned as plain 0 so
     // that no sign shows up in the file.
     return r == 0.0f ? 0.0f : r;
   };
   return {one(degrees.x), one(degrees.y), one(degrees.z)};
+}
+
+// JSON has no spelling for NaN and the infinities, so a model that holds one cannot be saved.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the first number that is not finite sits in `value`: the keys and indices leading to it,
+// joined by '/' and starting with `place`. None when every number is finite.
+std::optional<std::string> nonFiniteSetting(const nlohmann::json& value, const std::string& place) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return place;
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      const std::string below = place.empty() ? item.key() : place + "/" + item.key();
+      if (auto found = nonFiniteSetting(item.value(), below)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first thing in `controller` that is not finite ("state 'Walk': speed"), or none.
+std::optional<std::string> nonFiniteInController(const AnimatorController& controller) {
+  for (int i = 0; i < controller.stateCount(); ++i) {
+    const AnimatorState& state = controller.state(i);
+    const std::string place = "state '" + state.name + "': ";
+    if (!std::isfinite(state.speed)) return place + "speed";
+    if (!std::isfinite(state.nextBlend)) return place + "nextBlend";
+    if (!state.clip) continue;
+    if (!std::isfinite(state.clip->length())) return place + "clip length";
+    for (const AnimationTrack& track : state.clip->tracks()) {
+      for (const AnimationKey& key : track.keys()) {
+        if (!std::isfinite(key.time) || !isFinite(key.value))
+          return place + "a key of track '" + track.path() + "'";
+      }
+    }
+    for (const AnimationEvent& event : state.clip->events()) {
+      if (!std::isfinite(event.time)) return place + "time of event '" + event.name + "'";
+    }
+  }
+  return std::nullopt;
 }
 
 // The demangler allocates its result with malloc, hence std::free as the deleter. When demangling
@@ -41,7 +82,8 @@
 
 // Fills `out` depth first: the part's own fields, then its components, then its children. `path`
 // serves only the error messages. On failure `out` is left half filled, and capture() drops the
-// whole model.
+// whole model. A placement or setting that is not finite is a failure too; the controllers are
+// checked by capture() once every writer has run.
 bool captureNode(const GameObject& go, ModelWriteContext& context, const std::string& path, ModelNode& out,
                  std::string& error) {
   const Transform& t = go.transform();
@@ -55,6 +97,17 @@
   out.position = t.localPosition();
   out.rotation = tidyAngles(t.localEulerAngles());
   out.scale = t.localScale();
+  const char* notFinite = nullptr;
+  if (!isFinite(out.position))
+    notFinite = "position";
+  else if (!isFinite(out.rotation))
+    notFinite = "rotation";
+  else if (!isFinite(out.scale))
+    notFinite = "scale";
+  if (notFinite) {
+    error = path + ": " + notFinite + " is not finite";
+    return false;
+  }
   out.active = go.activeSelf();
   out.tag = go.tag();
   out.layer = go.layer();
@@ -71,6 +124,10 @@
     std::string what;
     if (!writer.write(*c, component.settings, context, what)) {
       error = path + ": " + writer.type + ": " + what;
+      return false;
+    }
+    if (const auto setting = nonFiniteSetting(component.settings, "")) {
+      error = path + ": " + writer.type + ": setting '" + *setting + "' is not finite";
       return false;
     }
     out.components.push_back(std::move(component));
@@ -101,6 +158,12 @@
   ModelWriteContext context(root, model, options.resources,
                             options.name.empty() ? root.name() : options.name);
   if (!captureNode(root, context, root.name(), model.root, error)) return std::nullopt;
+  for (const auto& [name, controller] : model.controllers) {
+    if (const auto what = nonFiniteInController(*controller)) {
+      error = "controller '" + name + "': " + *what + " is not finite";
+      return std::nullopt;
+    }
+  }
   return model;
 }
 
